A remote caller whose session has ANSI switched off still receives any escape sequence written inside the text, so a plain terminal shows debris such as "[K" or "[5C". In the ANSI display mode, such callers should get readable plain text instead. A clear-screen sequence should arrive as a form feed, a move to the right as spaces of that width, and colour and other cursor sequences should be left out, even when a sequence arrives one character at a time. The local screen, callers with ANSI on and the RIP display modes should get what they get today.

The opening comment says that cursor and colour calls do nothing when `session.ansi` is 0. That covers sequences which this code builds itself. It does not cover sequences that are already part of the text given to `outString`, `outPrintf` or `outChar`. In the present code `outRemote` gives the byte to the emulator and then, if `comCarrier()` says the line is up, sends the same byte to the port. Nothing there looks at `session.ansi`.

The program does put sequences in its text. The split chat writes `"\x1b[K\n"` through `outString`, and other screens probably carry colours or cursor moves in their strings. Whether each of those can run with ANSI off would have to be checked per screen. The output layer is still the right place for the rule, because it is the one place that knows about both the text and the caller's terminal.

Take `"\x1b[K\n"` with `session.ansi` at 0, the ANSI display mode and a live carrier. Today the port gets ESC, `[`, `K`, and then LF and CR from `outLineFeed`. A terminal without ANSI ignores ESC or draws a symbol for it, and then prints `[K`. With the new code the three sequence bytes are withheld and the port gets LF and CR alone.

Dropping every sequence would be the smallest rule, but it would damage layout. In `"Node\x1b[5C3"` the sequence moves the cursor five columns to the right, and it stands where spaces could have been. Today the plain caller gets all of those bytes raw. If the sequence were simply dropped, the caller would read `Node3`. I therefore send five spaces for it, so the caller reads `Node`, five blanks and `3`. Without a number, or with 0, the move counts as one column, which is the usual meaning of that sequence.

The clear-screen sequence has a plain equivalent in this code already: `clearScreen` sends character 12 when `session.ansi` is 0. Text that contains `"\x1b[2J"` should do the same for the caller, so the new filter sends a form feed for a `J` whose parameter is 2. I give the value the name `kFormFeed` and use it in `clearScreen` too, which keeps the two from drifting apart. The byte that `clearScreen` sends does not change.

I filter the port side only. The local emulator understands these sequences, so there is no debris on the local screen to remove, and `outRemote` still hands it each byte first. Filtering both sides would take working erases and moves away from the local screen for no gain. It also means that a caller at the local keyboard is unaffected.

The program has an `AnsiTokenizer`, and I considered using it as the filter. It accepts parameters only when the first byte after the bracket is a digit, and it treats any other byte as the final one. For `"\x1b[?25h"` it would report a sequence ending in `?` and then deliver `25h` as text, which is the kind of debris I want to avoid. It also drops a sequence that outgrows its buffer and then passes the rest as text. A small state machine needs no buffer and covers both cases.

The state has to outlive a call. The spinner feeds `outChar` one character at a time, and a sequence may equally be split between two strings. `PlainFilter` therefore keeps its state and its last number between bytes instead of searching a whole string. Working inside `outString` alone would miss both `outChar` and `outPrintf`.

A sequence that breaks off must not swallow the text behind it. A control byte, or a byte above 126, ends the sequence and is sent itself, and a new ESC starts over. For that reason `outLineFeed` has to send its LF and CR by the same route as `outRemote`: after an unfinished `"\x1b[3"`, the newline goes out and the next line begins as ordinary text. The order of LF and CR for the caller stays as it is.

The number is capped at 79, the distance from the first column to the last on an 80-column line, so a huge parameter can neither overflow nor flood the line. The filter does not know the caller's current column, so a wide move begun in the middle of a line can wrap where a real cursor would stop at the margin. Tracking the column would need backspaces, tabs and wrapping to be modelled as well, which is too much for this purpose. The spaces also go out after a single carrier check, which I accept for at most 79 bytes.

The condition is `session.ansi` at 0 together with `displayMode` at `kDisplayAnsi`. The RIP modes write their scenes through this same layer, and their terminals normally take ANSI sequences themselves, so I leave their bytes alone. When ANSI is on, `sendCaller` goes straight to `comSendChar`, and the cost is one test for each remote byte. `setColor` needs no filter, because it does nothing with ANSI off.

One detail is visible to callers of `outPrintf`: its result counts characters given to `outChar`, not bytes on the wire. For `"\x1b[K\n"` the result is 4 although a plain caller gets only LF and CR. I keep that count and say so in a comment, since a result that depended on the terminal would be of little use.

Tests should set a remote caller with ANSI off and compare the bytes on the port. They should pin down the two strings above, a colour such as `"\x1b[0;1;33mHi"` arriving as `Hi`, `"\x1b[2J"` arriving as 12, and `"\x1b[?25h"` arriving as nothing. A sequence split over several `outChar` calls and one broken off by a newline also deserve a case. The same strings with ANSI on, or in a RIP mode, should arrive byte for byte, and the emulator should receive the full text in each case.

@@ -3,7 +3,10 @@
  * outString and outPrintf feed outChar, which splits off newlines because the two sides take their
  * CR and LF in opposite order. Cursor moves travel the same way as ANSI text, while setColor hands
  * its sequence to each side itself. Cursor and colour calls do nothing when session.ansi is 0.
+ * Sequences inside the text still reach the emulator then, but PlainFilter keeps them from a remote
+ * caller in the ANSI display mode, whose terminal would print them.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,20 +18,75 @@
 
 namespace {
 
+constexpr uint8_t kFormFeed = 12;  // clears a terminal without ANSI
+constexpr int kWidestMove = 79;    // from the first column of a line to the last
+
+// Sends the text for a caller without ANSI as plain text: a clear-screen sequence becomes a form
+// feed, a move to the right becomes spaces, and other sequences are left out. It works a byte at a
+// time because a sequence may be spread over several calls of outChar.
+struct PlainFilter {
+  enum State : uint8_t { kText, kEscape, kParameters };
+  State state = kText;
+  int parameter = 0;  // the last number of the sequence, cut to kWidestMove
+
+  void feed(uint8_t byte) {
+    if (byte == 27) {
+      state = kEscape;
+      parameter = 0;
+    } else if (state == kText || byte < 32 || byte > 126) {
+      // A control byte or one above 126 breaks a sequence off and goes out itself.
+      state = kText;
+      comSendChar(byte);
+    } else if (state == kEscape) {
+      // Bytes 32 to 47, such as "(", want another byte after them.
+      if (byte == '[')
+        state = kParameters;
+      else if (byte >= 48)
+        state = kText;
+    } else if (byte >= 64) {
+      state = kText;
+      finish(byte);
+    } else {
+      bool digit = byte >= '0' && byte <= '9';
+      parameter = digit ? std::min(parameter * 10 + (byte - '0'), kWidestMove) : 0;
+    }
+  }
+
+  // Sends what stands for a whole ESC [ sequence, if anything does.
+  void finish(uint8_t command) {
+    if (command == 'J' && parameter == 2) comSendChar(kFormFeed);
+    if (command != 'C') return;
+    // A move without a number, or with 0, is one column.
+    for (int i = std::max(parameter, 1); i > 0; --i) comSendChar(' ');
+  }
+};
+PlainFilter plainFilter;
+
+// The RIP display modes are left alone: their terminals take ANSI sequences themselves.
+bool plainCaller() { return !session.ansi && session.displayMode == kDisplayAnsi; }
+
+// One byte of text to the port; the carrier has been checked.
+void sendCaller(uint8_t byte) {
+  if (plainCaller())
+    plainFilter.feed(byte);
+  else
+    comSendChar(byte);
+}
+
 // The local screen takes CR LF, the caller's terminal LF CR.
 [[gnu::noinline]] void outLineFeed() {
   session.emulator->putChar('\r');
   session.emulator->putChar('\n');
   if (!remoteCaller() || !comCarrier()) return;
-  comSendChar('\n');
-  comSendChar('\r');
+  sendCaller('\n');
+  sendCaller('\r');
 }
 
 // Out of line, so that a local caller's byte passes outChar without the
 // frame the two port calls need.
 [[gnu::noinline]] void outRemote(uint8_t byte) {
   session.emulator->putChar(byte);
-  if (comCarrier()) comSendChar(byte);
+  if (comCarrier()) sendCaller(byte);
 }
 
 }  // namespace
@@ -41,10 +99,13 @@
   outRemote(byte);
 }
 
+// The text may hold ANSI sequences; a remote caller without ANSI gets their plain form.
 void outString(const char* text) {
   for (; *text; ++text) outChar(uint8_t(*text));
 }
 
+// The result counts the characters given to outChar, so it includes the bytes of a sequence that a
+// caller without ANSI does not receive.
 int outPrintf(const char* format, ...) {
   char buffer[1024];
   va_list args;
@@ -105,7 +166,7 @@
   if (session.ansi)
     outPrintf("\x1b[2J");
   else
-    outChar(12);
+    outChar(kFormFeed);
   drawStatusLine();
 }
 
